The runner tests only hand a bare command line to the shell. They never check that a tool receives the input meant for it, or reads nothing when there is none. Nor do they check that a long step writes to the descriptor it was given and stops at its own timeout, or that a replaced runner sees the line and input of each kind of run. Please cover these cases. Also check the exact exit code of a tool that fails by itself, not merely that it is nonzero, and clean up a test's temporary directory even when a check ends the test early.

The tests around the runner exercise one shape of call: `RunCommandLine` with a line and nothing else. That covers quoting and the environment, but the runner's contract is wider. `RunCommandLine` also takes an `input` that becomes the tool's standard input, and the program relies on it for secrets such as password hashes, because every local user can read a command line. `RunCommandLineTo` and `RunCommandLineAsNobody` add an output descriptor, a timeout and a returned output.

The present checks are also loose in one spot. `EXPECT_NE(RunCommandLine("exit 3"), 0)` accepts any nonzero value. The function promises a wait status as system(3) gives it, so `exit 3` should come back as 768, which decodes to a normal exit with code 3. If the runner returned 1, -1 or a bare 3, the present line would still pass. With `WIFEXITED` and `WEXITSTATUS` the test accepts only a status that decodes to exit code 3, and those macros need `<sys/wait.h>`. I leave the check on `/nonexistent/tool` as it is, because the code a shell gives for a missing command is the shell's convention and not the runner's.

Before adding tests that write files, I want to settle how they get a directory. The quoting test and the environment test each build a `mkdtemp` pattern by hand and call `std::filesystem::remove_all(dir)` as their last statement. Both have an `ASSERT_EQ` on a run before that point, and a failing `ASSERT_EQ` returns from the test body at once. The cleanup is then skipped and the directory stays in `/tmp`. Copying that pattern into two more tests would spread the weakness.

A small `TempDir` struct fixes this, since its destructor runs on every way out of the body, including the early return. I prefer it to a gtest fixture class because these tests are plain `TEST` cases grouped by function name, and a fixture would force `TEST_F` and one suite name on them. I delete its copy constructor so that two objects cannot both try to remove the same path. The lock file's directory stays separate, because it is static and shared by all the tests that need the lock.

The quoting test also reads a whole file through a `std::stringstream`, and the new tests need the same thing, so I put that into `Contents`. It opens in binary mode as the present code does, which keeps the byte comparison exact. One property matters here: an unreadable file and an empty file both give an empty string. A check for emptiness therefore has to follow an assertion that the run succeeded, because a successful `cat > file` has at least created the file.

For the input I run `cat` into a file and compare the bytes. The value `name:$6$salt$it's one\nlast` contains dollar signs, a single quote and a newline, and has no newline at its end. If the runner pasted the input into the line, or sent it through the shell some other way, the quote or the dollars would break it. Through standard input it arrives unchanged. The second run gives no input and expects an empty file, which also shows that the tool sees an end of file rather than waiting on whatever the test process has as its standard input.

I keep that input short on purpose. An input larger than a pipe's capacity is an interesting case, but how the runner feeds such an input would have to be checked first, and a test should not claim a guarantee that I have not confirmed.

For `RunCommandLineTo` the test opens a file itself and passes the descriptor. The first run, `printf whole`, must return 0 and leave `whole` in the file. The second run writes `|part` and then becomes `sleep 30` under a timeout of 1 second. If the timeout works, the status is nonzero and the file reads `whole|part`. If it were ignored, `sleep` would end normally after 30 seconds and the status would be 0, so the check would fail instead of hanging. I use `exec` so that the shell itself turns into `sleep` and no child is left behind when it is stopped. The cost is about one second of test time.

Using one descriptor for both runs also pins down that it stays the caller's: a runner that closed it after the first run could not produce the second text. I open it with `O_APPEND` so that the second text lands after the first whatever the file position is, and with `O_CLOEXEC` as the other descriptors in these tests are opened.

The replaced runner is what other tests of the program build on, so its promises deserve a test of their own. I install one that records each line and input and returns 256 for `check` and 0 otherwise. The three calls should leave `change` with `secret`, `archive` with an empty input, and `check` with `value`, in that order. The 256 should reach the caller as a failure, and `output` should stay empty. `CommandRunnerReplaced` should answer true in between and false once an empty function is set.

That test is also the only place where I call `RunCommandLineAsNobody`. The real run switches to another user id, which probably needs root, so a test with the real shell would fail or need a skip on an ordinary developer's machine. With the replaced runner the call needs no privileges, and it still shows that the line and input are passed on. The checks between installing and restoring the runner are all `EXPECT_*`, so a failure there does not return early and leave the replacement in place for later tests.

What the existing tests assert does not get weaker. The quoting test still compares the same bytes for each value, and the environment test still runs `env` into a file and reads it back; besides the `exit 3` check, only the origin and the removal of their directories and the quoting test's reading through `Contents` differ. The status of `exit 3` is the one existing check whose expectation changes, and it becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,6 +51,24 @@
   SetParam("LOCKFILE", dir + "/orvanta.lock");
 }
 
+// A directory for one test's files, removed also when an ASSERT ends the test.
+struct TempDir {
+  TempDir() {
+    char pattern[] = "/tmp/orvanta-test-XXXXXX";
+    path = mkdtemp(pattern);
+  }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() { std::filesystem::remove_all(path); }
+  std::string path;
+};
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
+
 // Every byte from 1 to 255, and nasty combinations, survive the real shell
 // as one argument.
 TEST(ShellWord, RoundTripsThroughTheShell) {
@@ -58,32 +77,28 @@
   for (int c = 1; c < 256; ++c) every_byte += static_cast<char>(c);
   const std::vector<std::string> values = {every_byte, "'", "''", "'\\''", "a'b'c", " ", "\\",
                                            "-n", "$(touch /tmp/x)", "\"$HOME\""};
-  char dir_pattern[] = "/tmp/orvanta-quote-XXXXXX";
-  const std::string dir = mkdtemp(dir_pattern);
+  const TempDir dir;
   for (const std::string& value : values) {
-    const std::string out = dir + "/out";
+    const std::string out = dir.path + "/out";
     const std::string comment = "'" + ShellQuotedBody(value) + "'";
     ASSERT_EQ(RunCommandLine("printf '%s|' " + ShellWord(value) + " " + comment + " > " + out), 0);
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), value + "|" + value + "|");
+    EXPECT_EQ(Contents(out), value + "|" + value + "|");
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RunCommandLine, ReturnsTheWaitStatusAndResetsTheEnvironment) {
   LockFileInTempDir();
   EXPECT_EQ(RunCommandLine("true"), 0);
-  EXPECT_NE(RunCommandLine("exit 3"), 0);
+  const int status = RunCommandLine("exit 3");
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_NE(RunCommandLine("/nonexistent/tool"), 0);
 
   setenv("HTTP_X_EVIL", "1", 1);
   setenv("IFS", "/", 1);
-  char dir_pattern[] = "/tmp/orvanta-env-XXXXXX";
-  const std::string dir = mkdtemp(dir_pattern);
-  ASSERT_EQ(RunCommandLine("env > " + dir + "/env"), 0);
-  std::ifstream in(dir + "/env");
+  const TempDir dir;
+  ASSERT_EQ(RunCommandLine("env > " + dir.path + "/env"), 0);
+  std::ifstream in(dir.path + "/env");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     // The shell itself adds PWD and SHLVL to what it was given.
@@ -94,7 +109,49 @@
   EXPECT_EQ(lines, std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
   unsetenv("HTTP_X_EVIL");
   unsetenv("IFS");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(RunCommandLine, GivesTheToolItsInputOrNone) {
+  LockFileInTempDir();
+  const TempDir dir;
+  const std::string out = dir.path + "/out";
+  const std::string input = "name:$6$salt$it's one\nlast";
+  ASSERT_EQ(RunCommandLine("cat > " + out, input), 0);
+  EXPECT_EQ(Contents(out), input);
+  ASSERT_EQ(RunCommandLine("cat > " + out), 0);
+  EXPECT_EQ(Contents(out), "");
+}
+
+TEST(RunCommandLineTo, WritesToTheDescriptorAndStopsAtItsTimeout) {
+  LockFileInTempDir();
+  const TempDir dir;
+  const std::string out = dir.path + "/out";
+  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(RunCommandLineTo("printf whole", fd, 30), 0);
+  EXPECT_EQ(Contents(out), "whole");
+  // A stopped tool has failed; what it wrote before stays.
+  EXPECT_NE(RunCommandLineTo("printf '|part'; exec sleep 30", fd, 1), 0);
+  EXPECT_EQ(Contents(out), "whole|part");
+  close(fd);
+}
+
+TEST(SetCommandRunner, GetsTheLineAndInputOfEachKindOfRun) {
+  using Runs = std::vector<std::pair<std::string, std::string>>;
+  Runs runs;
+  SetCommandRunner([&runs](const std::string& line, std::string_view input) {
+    runs.emplace_back(line, input);
+    return line == "check" ? 256 : 0;
+  });
+  EXPECT_TRUE(CommandRunnerReplaced());
+  std::string output;
+  EXPECT_EQ(RunCommandLine("change", "secret"), 0);
+  EXPECT_EQ(RunCommandLineTo("archive", kOutputToErrorLog, 1), 0);
+  EXPECT_NE(RunCommandLineAsNobody("check", "value", output), 0);
+  SetCommandRunner({});
+  EXPECT_FALSE(CommandRunnerReplaced());
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(runs, (Runs{{"change", "secret"}, {"archive", ""}, {"check", "value"}}));
 }
 
 // A batch lets the lock go between its accounts: another request (another
